The CDDB dialog tests answer the read of any disc with the same three-track entry. When several discs match, a dialog that loaded the wrong one would therefore show the same texts as one that loaded the right one.

Let a test decide what a particular disc's entry holds, with the three-track entry still returned for discs it says nothing about. Cover picking the second of two matches and a disc without extended track data. Also check, in the test of the failing lookups, that the match turned down was offered and that no entry is read.

The fixture's `Answer` plays the CDDB site for the dialog. For a read it strips the 10-character "cddb read " prefix from the command, echoes the rest after "210 ", and always attaches `ThreeTrackEntry()`. The category and id that the dialog asks for therefore change only the status line, never the entry. `queryReply` can already be set by a test, but there is no counterpart for reads.

This matters most when a query returns several matches. Suppose the site offers `rock 12008703` and `jazz 12008703`, and the user picks the jazz disc. Under the present lines, `cddb read rock 12008703` and `cddb read jazz 12008703` both return the entry titled "The Artist / The Title". A dialog that ignored the choice and loaded the first match would show exactly the same texts as a correct one, so a check on those texts could not tell the two apart.

I give the fixture a map, `entries`, keyed by the category and id as they stand in the read command. `Answer` looks the key up and falls back to `ThreeTrackEntry()`. A test that leaves the map empty gets the same reply as today, byte for byte, because the status line is still built from the same stripped text. With an entry titled "Quartet / Night" stored under `jazz 12008703`, the jazz read returns that entry, while the rock read still returns "The Artist / The Title".

A single `readReply` beside `queryReply` would be smaller, but it would answer both reads alike and leave the original weakness in place. Replacing `server.handler` inside a test would work too, but that test would have to tell the reads from the other requests itself. A map keeps the answer tied to the disc being asked for, which is the property under test. Its type needs no new include, since the fake server's header already brings in `QMap` for the request headers.

The test for several matches sets `prompts.choice` to 1, so the second disc is picked rather than the default index 0. It checks that two discs were offered, that the second is the jazz one, and that the last command the server received is `cddb read jazz 12008703`. It then expects the title "Quartet - Night" and the track listing with its times. The command check and the title check support each other: one shows what was requested, the other shows that the answer reached the dialog. The test does a single lookup, because the client caches entries and a second lookup of the same disc could probably be answered without the server.

The second use of the map is a disc whose tracks carry no extended data. The three-track entry always has text for track 2, so it yields a numbered list. The function that builds the texts promises an empty extended track listing when no track has data, and that is a separate branch. Clearing the `EXTT1` value gives an entry with three empty `EXTT` lines, and the expected text is empty rather than "1. ", "2. " and "3. ". I also check that the disc's own notes are still "Liner\r\nnotes", so that an entry that failed to load cannot pass as a disc without track data.

The test of failing lookups ends by counting the questions asked. One of its lookups presumably reaches the chooser and declines the only match, and the scripted prompts keep the list they were offered. I check that this list holds one rock disc, which shows that the chooser was really consulted. I also go through the recorded requests and expect no read among them, since none of those lookups settles on a disc. The failing command is printed with the check, so a stray read can be identified at once.

The comment above `Answer` says that every id is known with the three-track entry, and the one beside the read reply says the same, so both need new wording. Nothing in the dialog or the client has to change: the new checks rest on behaviour that should already hold. I leave out a read the site refuses, because the message the dialog shows for it still has to be checked.

@@ -49,7 +49,8 @@
         CCddbSession::Instance().SetPrompts(nullptr);
     }
 
-    // Every disc id is known in rock, with the three-track entry.
+    // Every disc id is known in rock. A read returns the entry that the test has put in entries
+    // for that disc, else the three-track entry.
     FakeHttpResponse Answer(const FakeHttpRequest& r)
     {
         // The third word of the command, for example "12008703" from "cddb query 12008703 3 …".
@@ -60,8 +61,9 @@
             return {200, queryReply.isEmpty() ? FakeCddbServer::Reply("200 rock " + id.toUtf8() + " The Artist / The Title")
                                               : queryReply};
         // Reads are echoed with the 10-character "cddb read " prefix removed: "cddb read rock
-        // 12008703" gets "210 rock 12008703" and the three-track entry.
-        return {200, FakeCddbServer::Reply("210 " + r.command.mid(10).toUtf8(), ThreeTrackEntry())};
+        // 12008703" gets "210 rock 12008703" and the entry of that disc.
+        const QString disc = r.command.mid(10);
+        return {200, FakeCddbServer::Reply("210 " + disc.toUtf8(), entries.value(disc, ThreeTrackEntry()))};
     }
 
     // The text of the dialog's label named "status".
@@ -72,6 +74,8 @@
     FakeCddbServer server;
     ScriptedCddbPrompts prompts;
     QByteArray queryReply;
+    // Entries of particular discs by category and id, for example "jazz 12008703".
+    QMap<QString, QStringList> entries;
     QTemporaryDir m_images;
     QString m_cue;
     // Declared last, so the dialog is built after, and destroyed before, the server, prompts and
@@ -96,6 +100,35 @@
     dialog.findChild<QCheckBox*>(QStringLiteral("displayTrackTimes"))->setChecked(false);
     EXPECT_EQ(dialog.Texts().trackListing, QStringLiteral("1. First\r\n2. Second\r\n3. Third"));
     EXPECT_EQ(dialog.Texts().title, texts.title);
+}
+
+TEST_F(CddbDialogTest, PickedMatchFillsTheTextsFromItsOwnEntry)
+{
+    // Two categories hold the same id. The second is picked, and only its entry has this title;
+    // reading the first would give the three-track entry.
+    queryReply = FakeCddbServer::Reply("211 close", {QStringLiteral("rock 12008703 A / B"),
+                                                     QStringLiteral("jazz 12008703 Quartet / Night")});
+    entries[QStringLiteral("jazz 12008703")] = ThreeTrackEntry(QStringLiteral("Quartet / Night"));
+    prompts.choice = 1;
+    dialog.Preset(m_cue);
+    ASSERT_TRUE(dialog.GetDiskInformation()) << prompter.messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(prompts.offered.size(), 2u);
+    EXPECT_EQ(prompts.offered[1].category, QStringLiteral("jazz"));
+    EXPECT_EQ(server.requests.last().command, QStringLiteral("cddb read jazz 12008703"));
+    EXPECT_EQ(dialog.Texts().title, QStringLiteral("Quartet - Night"));
+    EXPECT_EQ(dialog.Texts().trackListing, QStringLiteral("1. First 01:00\r\n2. Second 00:45\r\n3. Third 00:30"));
+}
+
+TEST_F(CddbDialogTest, DiscWithoutTrackDataLeavesTheExtendedTrackTextEmpty)
+{
+    // Only track 2 of the three-track entry has extended data, so without it no track has any.
+    QStringList entry = ThreeTrackEntry();
+    entry.replaceInStrings(QStringLiteral("EXTT1=Live\\ttake"), QStringLiteral("EXTT1="));
+    entries[QStringLiteral("rock 12008703")] = entry;
+    dialog.Preset(m_cue);
+    ASSERT_TRUE(dialog.GetDiskInformation());
+    EXPECT_EQ(dialog.Texts().extTrackInfo, QString());
+    EXPECT_EQ(dialog.Texts().extDiscInfo, QStringLiteral("Liner\r\nnotes"));
 }
 
 TEST_F(CddbDialogTest, SecondDiscGivesItsOwnTrackTimes)
@@ -146,6 +179,11 @@
         EXPECT_EQ(Status(), kNotConnected) << c.name;
     }
     EXPECT_EQ(prompter.questions.size(), 1);
+    // The match that was turned down had been offered, and no lookup went on to read an entry.
+    ASSERT_EQ(prompts.offered.size(), 1u);
+    EXPECT_EQ(prompts.offered[0].category, QStringLiteral("rock"));
+    for (const FakeHttpRequest& r : server.requests)
+        EXPECT_FALSE(r.command.startsWith(QLatin1String("cddb read"))) << r.command.toStdString();
 }
 
 TEST_F(CddbDialogTest, NewDiscIsEditedThenUpdatedAndSubmitted)
